When a consent platform test fails, the output rarely says what went wrong. A wait that runs out is reported inside the shared helper as a condition that was false, without the line that asked for it or the state of the dialog. The test then carries on and piles up follow-on failures. Some table cases and compared log lines also fail without showing their inputs or values. We want a timed-out wait or a missing tap target to end the test with one report giving the place and the state, and those checks to show what they compared.

The weak point is `RunUntil`. It steps up to 640 frames and then evaluates `ASSERT_TRUE(done())`. When the condition never becomes true, Google Test reports the expression `done()` and the value false, at the line inside `RunUntil`. Every wait shares that line and that text, so the report does not say which wait ran out, let alone why.

The second problem is what happens next. A fatal assertion is a `return` from the function it stands in, so in a helper it leaves the helper and not the test. `Tap` has the same flaw: when `ScreenCentre` finds nothing, it returns and the test goes on as if the button had been pressed. The later checks then fail because of the first failure and bury it.

Take `CompleteFirstFlow` on a platform whose ready answer never comes. Today the first wait runs 640 frames, fails with `done()` false, and returns. `TestControl::AnswerAll` then does nothing, because no screen is open, and the second wait starts regardless. The reader gets a false `done()` at a line inside the fixture and no hint that the platform was not ready.

With the new lines the same situation gives one report, saying that the awaited condition did not hold within 640 frames. Below that come the status, the number of closes, whether the platform is ready, whether the notice or the preferences are open, the work waiting for the drain, what the listeners heard, and the privacy lines written so far. In this example the platform shows as not ready and the notice as not open, which points straight at the cause. The test body ends there.

For the place I use `std::source_location::current()` as a default argument. It is evaluated where the call is written, so existing calls to `RunUntil` keep their form and still report their own line. The alternative is a description string at each call, but that touches many tests and leaves text that can drift from the condition next to it. The headers already use C++20 constraints, so the language version should allow this.

`RunUntilAnswered` contains a single wait, so it simply forwards its caller's location. `CompleteFirstFlow` contains two, and forwarding the caller's line would make them indistinguishable. There I keep each wait's own line and add a `ScopedTrace` carrying the caller's location. A failure then shows both which wait ran out and which test line asked for the flow.

To end the test, wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget and noisy. Throwing a `std::runtime_error` would also stop the body, but Google Test would report it as an unexpected exception without a proper file and line. Instead `StopTest` records the failure with `ADD_FAILURE_AT` and then throws `testing::AssertionException`, which Google Test treats as a failure already reported. `TearDown` still runs, so the platform, the preferences and the folder are still cleaned up.

There is a cost to accept. In the table test of the ready answer, a wait that runs out in one row now prevents the rows after it from running, whereas today the loop goes on. I think that is right, because a row whose wait failed leaves a run in an unknown state. A plain mismatch there is still an `EXPECT`, so ordinary differences in one row do not hide the others. With exception catching switched off in Google Test, the exception would end the process, which suits someone debugging with that flag.

The number of calls to the condition needs a look, because some conditions do more than read a flag. The present loop checks `done()` before each frame and once more in the assertion. The new loop also checks before each frame and once after the last one, but returns as soon as the answer is true instead of asking again. No frame is added or dropped on a successful wait, so the timing that the tests depend on stays as it is.

The slow-platform test has two hand-written loops of `6 * 64` frames, one followed by `ASSERT_TRUE(flow.IsDone())` and the other by no check that `second` finished. Giving `RunUntil` a frame limit lets both use the same reporting. The first keeps its bound of 384 frames and its requirement. The second gains the requirement that the flow is over, which should hold because it repeats the first situation: ready is held, and the manager stops waiting after 5 seconds, that is 320 frames.

The table test of the ready answer appends `c.label` to its own checks, but a failure inside `RunUntilAnswered` or `CompleteFirstFlow` carries no label at all. A `SCOPED_TRACE(c.label)` at the top of the loop covers those as well, which makes the repeated `<< c.label` redundant. Two checks there also reduce values to a boolean. Comparing `StatusEvents()` with an empty vector prints any unexpected events, and comparing `IsDone()` with the expected boolean prints both sides.

The vendor table has no labels. If the row holding only the analytics vendor gave `Denied,Denied`, the output would show that text against `Denied,Accepted`, and the reader would have to work back to the row; two of the rows that expect `Denied,Denied` could not be told apart by their flags at all. Printing the vendor set with `testing::PrintToString` identifies the row from its actual input, including the row with no set, so the table needs no extra column.

The listener test has `EXPECT_TRUE(PrivacyLines() == ...)`, which on failure says only false. `EXPECT_EQ` is the same comparison and prints both vectors, so an unexpected line is readable at once. The condition itself is unchanged, as it is for the rewritten checks in the ready table.

The state text must be safe to build at any failing moment. It reads static facades, the platform's thread-safe `IsReady`, the dispatcher's count, and the fixture's own captured lines, all of which are set up before a test body starts. It does not wait for events or step a frame, so it describes the moment at which the wait gave up. No new test is needed for it: the existing cases exercise the successful paths, and a deliberately failing test would not belong in this suite.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -136,28 +137,68 @@
         TestControl::WaitForEvents();
         _clock.Step(kFrame);
     }
-    // Frames (each after the platform's events were delivered) until `done`, for at most 10 s.
-    void RunUntil(const std::function<bool()>& done) {
-        for (int frame = 0; frame < 640 && !done(); ++frame) Deliver();
-        ASSERT_TRUE(done());
-    }
-    void RunUntilAnswered() {
-        RunUntil([] {
-            return TCFManager::Status() != TCFStatus::None && TCFManager::Status() != TCFStatus::Loading;
-        });
+    // Where the system and the platform stand, for the message of a failure.
+    std::string StateText() const {
+        using ::testing::PrintToString;
+        std::string text = "status: " + System::Enum::ToString(TCFManager::Status());
+        text += "\ndialog closes counted: " + std::to_string(TCFManager::GetShowCount());
+        text += "\nplatform ready: " + PrintToString(ConsentPlatform::Shared().IsReady());
+        text += "\nnotice open: " + PrintToString(TestControl::NoticeOpen());
+        text += "\npreferences open: " + PrintToString(TestControl::PreferencesOpen());
+        text += "\nwork waiting for the drain: " + std::to_string(MainThreadDispatcher::PendingCount());
+        text += "\nconsent heard: " + PrintToString(_heard);
+        text += "\nprivacy lines:";
+        for (const std::string& line : PrivacyLines()) text += "\n  " + line;
+        return text;
+    }
+    // Reports a failure at `where`, with the state, and leaves the test's body: an ASSERT in a helper
+    // would return from the helper alone, and the test would go on. Google Test takes an
+    // AssertionException as a failure already reported; TearDown still runs.
+    [[noreturn]] void StopTest(const std::source_location& where, const std::string& message) const {
+        const std::string text = message + "\n" + StateText();
+        const int line = static_cast<int>(where.line());
+        ADD_FAILURE_AT(where.file_name(), line) << text;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, where.file_name(), line, text.c_str()));
+    }
+
+    // 10 s of frames.
+    static constexpr int kWaitFrames = 640;
+    // Frames (each after the platform's events were delivered) until `done`, for at most `maxFrames`. A
+    // wait that runs out ends the test, reported at the line that asked for it.
+    void RunUntil(const std::function<bool()>& done, int maxFrames = kWaitFrames,
+                  std::source_location where = std::source_location::current()) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (done()) return;
+            Deliver();
+        }
+        if (done()) return;
+        StopTest(where, "the awaited condition did not hold within " + std::to_string(maxFrames) + " frames");
+    }
+    void RunUntilAnswered(std::source_location where = std::source_location::current()) {
+        RunUntil(
+            [] {
+                return TCFManager::Status() != TCFStatus::None &&
+                       TCFManager::Status() != TCFStatus::Loading;
+            },
+            kWaitFrames, where);
     }
     // A tap at the centre of the object the path names, as the platform's own tests press its buttons.
-    void Tap(const std::string& path) {
+    // Without such an object the test ends, reported at the line that asked for the tap.
+    void Tap(const std::string& path, std::source_location where = std::source_location::current()) {
         const std::optional<Engine::Vector2> at = Engine::ScenePath::ScreenCentre(path);
-        ASSERT_TRUE(at.has_value()) << path;
+        if (!at.has_value()) StopTest(where, "nothing to tap at " + path);
         Engine::Input::QueueEvent(Engine::InputEvent::TouchDown(0, *at));
         _clock.Step(kFrame);
         Engine::Input::QueueEvent(Engine::InputEvent::TouchUp(0, *at));
         _clock.Step(kFrame);
         Deliver();
     }
-    // A first flow on a fresh install, answered in full.
-    void CompleteFirstFlow() {
+    // A first flow on a fresh install, answered in full. A failure names the wait that ran out and, in
+    // its trace, the line that asked for the flow.
+    void CompleteFirstFlow(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "CompleteFirstFlow");
         const RoutineHandle flow = TCFManager::AskConsentAsync(false);
         RunUntil([] { return TestControl::NoticeOpen(); });
         TestControl::AnswerAll();
@@ -231,6 +272,8 @@
         {"the platform fails", Region::Gdpr, false, true, TCFStatus::FailedToLoad},
     };
     for (const auto& c : cases) {
+        // Also names the case when a helper's wait fails.
+        SCOPED_TRACE(c.label);
         NewRun();
         TestControl::ForgetAnswer();
         PlayerPrefs::DeleteAll();
@@ -243,26 +286,23 @@
             TestControl::FailNextInitialize("vendor list unreadable: consent/vendor_list.json");
         TCFManager::LoadCMP();
         RunUntilAnswered();
-        EXPECT_EQ(TCFManager::Status(), c.status) << c.label;
+        EXPECT_EQ(TCFManager::Status(), c.status);
         const std::string name = System::Enum::ToString(c.status);
         const std::vector<std::string> lines = PrivacyLines();
         if (c.failInitialize) {
             // The platform's own message stays out of the system's reports.
             EXPECT_EQ(lines, (std::vector<std::string>{"Using Didomi as CMP", "TCF status: FailedToLoad",
-                                                       "TCF error on load: unknown"}))
-                << c.label;
-            EXPECT_EQ(StatusEvents(), std::vector<std::string>{"status=-1 value=0 type=\"didomi\""})
-                << c.label;
+                                                       "TCF error on load: unknown"}));
+            EXPECT_EQ(StatusEvents(), std::vector<std::string>{"status=-1 value=0 type=\"didomi\""});
         } else {
             std::vector<std::string> expected{"Using Didomi as CMP", "TCF status: " + name};
             // Consent to collect: the platform presents its notice by itself, flow or not.
             if (c.status == TCFStatus::Loaded) expected.push_back("TCF shown");
-            EXPECT_EQ(lines, expected) << c.label;
-            EXPECT_TRUE(StatusEvents().empty()) << c.label;
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(StatusEvents(), std::vector<std::string>{});
         }
         // Whatever the answer, the first flow goes on without waiting.
-        EXPECT_TRUE(TCFManager::AskConsentAsync(false).IsDone() == (c.status != TCFStatus::Loaded))
-            << c.label;
+        EXPECT_EQ(TCFManager::AskConsentAsync(false).IsDone(), c.status != TCFStatus::Loaded);
     }
 }
 
@@ -379,8 +419,7 @@
 TEST_F(DidomiCMPTest, APlatformSlowerThanTheFirstWaitIsStillUsed) {
     TestControl::HoldReady(true);
     const RoutineHandle flow = TCFManager::AskConsentAsync(false);
-    for (int frame = 0; frame < 6 * 64 && !flow.IsDone(); ++frame) Deliver();
-    ASSERT_TRUE(flow.IsDone());
+    RunUntil([&] { return flow.IsDone(); }, 6 * 64);
     EXPECT_EQ(TCFManager::Status(), TCFStatus::TimedOut);
     EXPECT_EQ(StatusEvents(), std::vector<std::string>{"status=-2 value=0 type=\"didomi\""});
 
@@ -411,7 +450,7 @@
     TestControl::ForgetAnswer();
     TestControl::HoldReady(true);
     const RoutineHandle second = TCFManager::AskConsentAsync(false);
-    for (int frame = 0; frame < 6 * 64 && !second.IsDone(); ++frame) Deliver();
+    RunUntil([&] { return second.IsDone(); }, 6 * 64);
     ASSERT_EQ(TCFManager::Status(), TCFStatus::TimedOut);
     _console.Clear();
     TestControl::HoldReady(false);
@@ -473,7 +512,7 @@
     }
     EXPECT_TRUE(ConsentPlatform::Shared().IsReady());
     EXPECT_EQ(TCFManager::Status(), TCFStatus::None);
-    EXPECT_TRUE(PrivacyLines() == std::vector<std::string>{"Using Didomi as CMP"});
+    EXPECT_EQ(PrivacyLines(), std::vector<std::string>{"Using Didomi as CMP"});
 }
 
 // The build's API key and notice id appear in no line and no event, whatever happens.
@@ -519,7 +558,8 @@
     };
     for (const auto& c : cases) {
         const auto [ad, analytics] = DidomiCMP::VendorConsent(c.vendors);
-        EXPECT_EQ(FlagsText(ad, analytics), c.flags);
+        EXPECT_EQ(FlagsText(ad, analytics), c.flags)
+            << "enabled vendors: " << ::testing::PrintToString(c.vendors);
     }
 
     // And from the platform's answer, through the consent listeners.
